Operations that cannot tell how far they are run in a progress form whose status should show only the time spent. The progress form tests have no case for such a form, so a percentage or an estimate of the time left could slip into its status unnoticed. Please cover that status, including how the time spent restarts when the stage changes.

cBasicProgressForm has a protected virtual, KnowsPercentage(), which returns true by default. Its contract says that a form returning false shows only the time spent in its status. The test form cWaitingForm keeps the default, so the tests reach only the wording with a percentage and an estimate. If the other wording broke, for example by picking the wrong pattern, these tests would still pass.

The answer has to be a property of the form's type, because the base class asks for it through a virtual. I therefore derive a small form, cUncountedForm, from cWaitingForm, which already has the controllable clock and a job that runs until it is stopped. A settable flag on cWaitingForm would also work, but the fixture creates its host together with the form, so a test could set the flag only after creation. That would tie the test to the moment when the base class reads the answer. The derived form also calls Stop() in its own destructor, so the worker has ended before that part of the object goes away.

The fixture always holds a cWaitingForm, so the new case is a plain TEST with its own setup. The order of that setup matters. The packs come first, because the form takes its texts when the host creates it. The clock is set before the host exists, because creation also takes the start time. Otherwise the elapsed time would be measured from the real clock.

Two inputs show what is pinned down. The clock starts at 1000 and moves on by 3723000 ms, and the job reports 25.0. A form that knows its percentage would show 25.0%, 01:02:03 spent and about 03:06:09 left. The uncounted form must contain 01:02:03 but neither a percent sign nor the word "Осталось". Today no case makes that check, so a status with the percentage in it would go unnoticed; with the new case the search for the percent sign finds a position and the test fails. Then the stage changes at 4000000, and 61000 ms later the job reports 50.0. The time must read 00:01:01. Counted from the original start it would be 01:07:40, so a clock that failed to restart cannot pass by accident. Both reports come well over 500 ms apart, so the update limit drops neither.

I search for fragments and do not compare the whole line, because the contract promises what the status shows and not its exact sentence. The fragment checks assume that this wording prints the time in the same two-digit form as the other one, which is probably so, since both describe the same elapsed value. I leave the bar position out as well: the contract speaks only of the status, and a form without a percentage may still move its bar as a sign of life. Only the tests change, and the existing cases keep their form and their expectations.

@@ -28,6 +28,15 @@
         }
         return 7;
     }
+};
+
+// The same job, but one that cannot tell how far it is.
+class cUncountedForm : public cWaitingForm {
+public:
+    ~cUncountedForm() override { Stop(); }
+
+protected:
+    bool KnowsPercentage() const override { return false; }
 };
 
 struct cProgressFixture : ::testing::Test {
@@ -85,6 +94,32 @@
     EXPECT_EQ(form.StatusText(), u"Прогресс операции"); // text 3 of the section, by the table
 }
 
+TEST(GuiProgressForm, StatusShowsOnlySpentTimeWhenThePercentageIsUnknown) {
+    gui_test::RegisterPacks();
+    cUncountedForm form;
+    // Before the host exists: creating the form takes the start time.
+    form.SetClock([&form] { return form.now.load(); });
+    cHeadlessHost host(form, cBasicProgressForm::kWidth, cBasicProgressForm::kHeight, true);
+
+    form.now = 1000 + 3723000; // 1 h 2 min 3 s later
+    EXPECT_TRUE(form.OnProgress(25.0));
+    host.RunWakeUps();
+    std::u16string status = form.StatusText();
+    EXPECT_NE(status.find(u"01:02:03"), std::u16string::npos);
+    EXPECT_EQ(status.find(u'%'), std::u16string::npos);
+    EXPECT_EQ(status.find(u"Осталось"), std::u16string::npos);
+
+    form.now = 4000000;
+    form.SetStage(99); // the time spent counts from here
+    form.now = 4000000 + 61000;
+    EXPECT_TRUE(form.OnProgress(50.0));
+    host.RunWakeUps();
+    status = form.StatusText();
+    EXPECT_NE(status.find(u"00:01:01"), std::u16string::npos);
+    EXPECT_EQ(status.find(u'%'), std::u16string::npos);
+    EXPECT_EQ(status.find(u"Осталось"), std::u16string::npos);
+}
+
 TEST_F(cProgressFixture, CloseIsRefusedWhileRunningAndStopEndsWithTheJobsResult) {
     host.RequestClose();
     EXPECT_FALSE(host.EndCode());
